The TCP endpoints handle IPv6 addresses badly. description() joins address and port with a bare colon, so a listener on the IPv6 loopback reads "listening on ::1:4001", and nobody can tell where the address ends. A called address with a numeric scope, such as fe80::1%2, even comes out mangled. Please show IPv6 addresses in the usual bracketed form, "[::1]:4001", in both descriptions, with the scope intact. connectTo() should also accept an IPv6 address written in brackets, so that the displayed form can be used again. Host names and IPv4 addresses must read and connect exactly as today.

Both TCP descriptions build their text with the same pattern: a literal containing "%1:%2", one arg() for the host and a second arg() for the port. That is fine for 127.0.0.1 or a host name, because neither contains a colon. An IPv6 address is made of colon-separated groups, so the port looks like one more group. With a listener on ::1 and port 4001 the text is "listening on ::1:4001", which can also be read as a complete IPv6 address without a port. The simulator's main program prints description() to tell a person how to reach the panel, so the ambiguity reaches the user.

The chained arg() calls cause a second problem. QString::arg() replaces the lowest-numbered place marker that is in the string at that moment, including a marker that an earlier argument brought in. A link-local address can carry a numeric scope, as in fe80::1%2. With that host and port 4001, the first call in TcpConnectEndpoint::description() gives "calling fe80::1%2:%2". The second call then replaces both markers, and the result is "calling fe80::14001:4001". The scope is gone and the address shown is wrong.

The bracketed form is the usual notation for an IPv6 address next to a port, so I want one helper that both descriptions use. It puts brackets around the host only when the host parses as an IPv6 address, and it joins the parts by concatenation, so a percent sign in the host is never treated as a marker. The two examples become "listening on [::1]:4001" and "calling [fe80::1%2]:4001". I could bracket any host that contains a colon, which is shorter, but that would also dress up malformed input as an address. QHostAddress::setAddress() together with protocol() answers the real question, and QHostAddress is already part of the listen() signature.

Once the brackets are shown, people will paste them back. Today connectTo() stores the host as given and passes it unchanged to connectToHost(). Qt does not parse "[::1]" as an address, so it treats the text as a name to look up, and that lookup will most likely fail. So connectTo() should remove the brackets first and use the bare address both for m_host and for the socket. Storing the bare form also means that "::1" and "[::1]" give the same description, and that the display helper never has to deal with a host that is already bracketed.

The brackets should come off only when the text between them is an IPv6 address. "[::1]" becomes "::1", while "[panel]" and "[]" are passed on untouched and fail or succeed as they do now. A lone "[" does not end in "]", so it is returned as it is, and the length calculation for the inner text is only reached with at least two characters. An empty host does not parse as an address, so a connect endpoint that has not been asked to call anyone still describes itself as "calling :0".

Compatibility matters because other code may compare or parse these texts. For IPv4 addresses and host names the new text is character for character the same, for example "listening on 127.0.0.1:4001". Only IPv6 descriptions change. No signature changes, so the existing calls to listen(), connectTo() and description() compile as before. The comment in the connect description needs a small correction, since the host may now be shown in brackets that the caller did not type.

The command-line program probably splits its own host and port argument before it calls connectTo(). Whether it cuts at the last colon, so that "[::1]:4001" arrives as "[::1]" and 4001, still has to be checked there. Accepting the brackets in connectTo() is right in either case, because any caller may hold the bracketed text.

A test should pin the listener description on the IPv6 loopback, skipping where the machine has no IPv6, and next to it the unchanged IPv4 text. For the connect side, description() after connectTo() with "::1", "[::1]", "fe80::1%2" and a plain host name covers both helpers without needing a peer. One real connection through "[::1]" to a local listener would show that the bare address also reaches the socket.

@@ -214,6 +214,37 @@
 
 // ---- TCP ----
 
+namespace {
+
+bool IsIpv6Address(const QString &host)
+{
+    QHostAddress address;
+    return address.setAddress(host) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Host and port as people write them: an IPv6 address goes in brackets, because its own colons
+// would otherwise run into the port. Names and IPv4 addresses stay bare.
+QString HostAndPort(const QString &host, quint16 port)
+{
+    // Joined without arg(), which would take the "%2" of a scope ("fe80::1%2") for a place marker.
+    QString text = host;
+    if (IsIpv6Address(host))
+        text = QLatin1Char('[') + host + QLatin1Char(']');
+    return text + QLatin1Char(':') + QString::number(port);
+}
+
+// Takes the brackets off an IPv6 address, as Qt does not accept them in a host. Any other text is
+// returned unchanged.
+QString BareHost(const QString &host)
+{
+    if (!host.startsWith(QLatin1Char('[')) || !host.endsWith(QLatin1Char(']')))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    return IsIpv6Address(inner) ? inner : host;
+}
+
+}  // namespace
+
 bool TcpLineEndpoint::isConnected() const
 {
     return m_socket && m_socket->state() == QAbstractSocket::ConnectedState;
@@ -277,7 +308,7 @@
 {
     if (!m_server)
         return QString();
-    return QStringLiteral("listening on %1:%2").arg(m_server->serverAddress().toString()).arg(port());
+    return QStringLiteral("listening on ") + HostAndPort(m_server->serverAddress().toString(), port());
 }
 
 void TcpListenEndpoint::acceptPending()
@@ -297,7 +328,8 @@
 
 void TcpConnectEndpoint::connectTo(const QString &host, quint16 port)
 {
-    m_host = host;
+    // Kept without brackets, so "::1" and "[::1]" call the same address and are described alike.
+    m_host = BareHost(host);
     m_port = port;
     auto *socket = new QTcpSocket(this);
     // The property separates errors in the attempt from errors after connecting; the latter are
@@ -313,13 +345,14 @@
             socket->deleteLater();
         }
     });
-    socket->connectToHost(host, port);
+    socket->connectToHost(m_host, port);
 }
 
 QString TcpConnectEndpoint::description() const
 {
-    // Shows the host and port last requested, whether or not the connection succeeded.
-    return QStringLiteral("calling %1:%2").arg(m_host).arg(m_port);
+    // Shows the host and port last requested, whether or not the connection succeeded; an IPv6
+    // address is shown in brackets even if it was given without them.
+    return QStringLiteral("calling ") + HostAndPort(m_host, m_port);
 }
 
 }  // namespace delvo::sim
